The tests check how a tool's printed figures are parsed, but not that a disposal passes the figure on. If the service dropped it, users would lose the reclaimed space unnoticed. Cover this for Docker and Conda, including a volume removal and a dry run, which report no figure.

The fixture can ask two things about a tool target: `says` gives the refusal text, and `calls` gives the arguments that a fake tool recorded. Neither looks at the figure of a successful disposal. The `ToolFigures` test covers the parsing, but it is a plain `TEST` without the fixture, so it runs no tool. The step between them, where the deletion service runs the tool, reads its standard output and fills `reclaimed` in `TidraDeletionService::Disposed`, is therefore probably unguarded here. If that field stayed empty, these checks would still pass.

I want a small accessor beside `says` and `calls` that disposes of a target and returns its `reclaimed` value. The inherited `disposed` helper does not serve, because it returns only the `DisposalReceipt`, and `reclaimed` sits next to the receipt, not in it. The accessor also has to expect success explicitly. Otherwise a refused disposal would yield an empty optional and look just like a tool that reports no figure. Extending `ToolFigures` with more strings would not help, since the gap is in the service and not in the parser.

The fake tools only need to print one sentence each. When `docker:prune:buildcache` prints `Total reclaimed space: 1.2GB`, the disposal should carry 1200000000, as Docker counts in powers of 1000. When `conda:clean:packages` prints `Will remove 77 (1.5 GB) package(s).`, it should carry 1610612736, as Conda counts in powers of 1024. With the present helpers neither number is compared with anything after a real run. The Conda sentence contains parentheses, so it has to be quoted in the shell script.

Two cases should give no figure. `docker:volume:data` gets the same printed line from the same fake, yet volumes report no reclaimed space, so the value must depend on the target and not just on the output. A dry run of the build cache target must also stay empty, because the tool is not run and there is no output to read. Using the target that gives 1200000000 in the real run makes that contrast clear. The program itself needs no change, because the header already documents `reclaimed` as absent without such a figure.

@@ -33,6 +33,13 @@
   }
   // The fake tools append their arguments here, one line per call.
   std::string calls() const { return tree_.read("calls"); }
+  // The bytes that the tool reported for a disposal that must succeed; absent without a figure.
+  std::optional<std::int64_t> reclaimed(const std::string& target, bool dryRun = false) const {
+    const auto result = dispose(target, DisposalMethod::trash, dryRun);
+    const auto* done = std::get_if<TidraDeletionService::Disposed>(&result);
+    EXPECT_NE(done, nullptr) << target << " was refused";
+    return done != nullptr ? done->reclaimed : std::nullopt;
+  }
 };
 
 TEST_F(ToolTargetsTest, CondaTargetsRunTheCommandThatRemovesThem) {
@@ -77,6 +84,18 @@
   EXPECT_EQ(calls(), "");
   fake("bin/docker", "exit 1");
   EXPECT_EQ(says("docker:prune:dangling"), "Command failed (exit 1)");
+}
+
+TEST_F(ToolTargetsTest, ADisposalCarriesTheFigureThatItsToolPrints) {
+  fake("bin/docker", "echo 'Total reclaimed space: 1.2GB'");
+  // Quoted, since the shell would read the parentheses.
+  fake("bin/conda", "echo 'Will remove 77 (1.5 GB) package(s).'");
+  EXPECT_EQ(reclaimed("docker:prune:buildcache"), 1200000000);
+  EXPECT_EQ(reclaimed("conda:clean:packages"), 1610612736);
+  // The same output counts for nothing when a volume is removed.
+  EXPECT_EQ(reclaimed("docker:volume:data"), std::nullopt);
+  // A dry run has no output to read.
+  EXPECT_EQ(reclaimed("docker:prune:buildcache", true), std::nullopt);
 }
 
 TEST(ToolFigures, AreWhatTheToolSaysItReclaimed) {
